A bitmap forgets what a draw could tell it. Painting opaque colour over a whole new or translucent bitmap leaves it treated as possibly translucent, so later draws keep preparing areas that need nothing. The same holds for the result of ConvertTo, which is always opaque. SourceSurface also makes a premultiplied copy of a bitmap whose pixels are all opaque or transparent black, although both forms are identical there. Please have bitmaps recognise these cases, including a Clone taken during such a draw, so that NeedsPreparing(false) can answer false afterwards. Pixel values must stay as they are.

The bitmap keeps two facts about its pixels between draws. knownOpaque_ says that each pixel has alpha 255, and knownSettled_ says that each pixel is either opaque or zero. Both kinds of pixel are identical in straight and premultiplied form, so the facts let a draw skip work. The trouble is how the facts evolve: at the end of a draw they can only be lost.

EndDraw shows this directly. It computes knownOpaque_ as knownOpaque_ && restored.opaque, and knownSettled_ in the same way. Whatever RestoreAll reports, a flag that is false before the draw is false after it. Clone repeats the same two expressions for a copy taken in the middle of a draw, so the copy inherits the same pessimism.

Take a new 64 by 64 Argb32 bitmap. Its pixels are zero, so it starts with knownSettled_ true and knownOpaque_ false. A caller opens it with BeginDraw, paints opaque white over all of it and calls EndDraw. Each pixel is now 0xFFFFFFFF, yet knownOpaque_ is still false. NeedsPreparing(false) therefore answers true on the next draw, and the drawer works out an area and has it prepared for no benefit.

The translucent start is worse. If the pixels are 0x80FF0000, written through Row, both flags are false. Painting opaque white over everything makes the bitmap fully opaque, but both flags stay false. Each later draw then probably has to scan the tiles it touches before it can tell that they need no conversion.

ConvertTo has the same gap in a simpler form. It passes each row of the copy to ForceOpaque, and it gets the row through Row, which clears both flags. The result is opaque by construction, but the copy leaves the function with neither fact set. Nothing has to be measured here, so I set both flags after the loop. An empty copy gets them too, which is harmless because it has no pixels and cannot be drawn on.

For draws I want the facts to come from the pixels themselves, after RestoreAll has made them straight again. FindFacts goes over the rows and tests each with AllOpaque until one fails. From that row on it needs only AllSettled, and it stops at the first row that fails that as well. If settled is already known, it stops at the first row that is not opaque, since nothing more can be gained. If opaque is already known, it returns at once.

The obvious alternative is to make Restored precise and trust it whenever all tiles were prepared. I decide against that. A settled tile is probably checked only in the part that was drawn, so its result says little about the opacity of the rest. A translucent tile would also need a test of its own after the restore. A scan of the final pixels depends on neither, and it stays right even if someone calls Fill or SetPixel while a draw is open.

The scan is not free, so it should not follow each small draw. I run it only when preparedTiles_ has as many entries as tiles_, which means that the draw has named something in all tiles. Such a draw has already paid for preparing the whole bitmap, and one more pass over it is in proportion. An area draw that touches one tile of many keeps the present behaviour and only combines the old flags with restored.

The comparison of the two sizes has one trap. An Rgb24 bitmap never needs preparing, and neither does an opaque one that is only painted over. For both, tiles_ stays empty and so does preparedTiles_, so the sizes are equal at 0. AllPrepared therefore also requires at least one tile. Without that, Rgb24 bitmaps would be scanned for alpha bytes that mean nothing in their format.

With this in place, the first 64 by 64 example has four tiles of 32 by 32, all of them prepared by BeginDraw. EndDraw finds 64 opaque rows and sets both flags, so NeedsPreparing(false) answers false from then on. The 0x80FF0000 example ends the same way. If the drawing leaves pixel (0, 0) at 0x80FF0000, row 0 fails both tests, the scan stops there, and both flags are false as they are today.

SourceSurface asks a narrower question than it should. Outside a draw, it lets cairo read the pixels_ of an Argb32 bitmap directly only if AllOpaque holds, and otherwise fills sourcePixels_ with a premultiplied copy. A picture made of 0xFF3060C0 and 0 fails that test, although the copy would equal the original word for word. At 1000 by 1000 that is 4,000,000 bytes for nothing. Asking AllSettled instead covers this case, and the class comment already promises the pixels themselves when none is translucent.

I could let SourceSurface trust knownSettled_ and skip its scan, but I leave the scan in. Today the surface is correct even if a caller takes a pointer from Row, calls Fill, and then writes through the old pointer, because the decision rests on the pixels. Trusting the flag would turn that into wrong colours. The scan is cheap next to the copy it avoids.

Draws do rely on the flags, and EndDraw can now set them. A pointer kept from Row before a draw and written through after it could leave a flag claiming too much. Fill already has this effect today, so the comment on Row should name both calls along with SourceSurface. Callers such as the box shadow code take Row(0) and write through it; that they do not hold the pointer across a draw still has to be checked.

Tests should pin the facts through NeedsPreparing(false) inside a BeginAreaDraw: false after a full opaque paint on a new bitmap and on a translucent one, false for a ConvertTo result in Argb32, and true when one translucent or zero pixel remains. A Clone taken during the opaque paint should answer like the finished bitmap. For SourceSurface, cairo_image_surface_get_data should equal the address of Row(0), read through a const reference, for a mix of opaque and zero pixels, and differ once a pixel is 0x80FF0000. GetPixel values should be compared before and after throughout.

@@ -4,7 +4,10 @@
  * PrepareArea premultiplies the touched tiles in place, and the outermost EndDraw turns them back.
  * SourceSurface offers the bitmap as a drawing source from a cache that the writing methods drop.
  * knownOpaque_ and knownSettled_ carry facts about the pixels from one draw to the next so that
- * scans can be skipped; settled means each pixel is opaque or zero.
+ * scans can be skipped; settled means each pixel is opaque or zero. The filling constructor, Fill
+ * and ConvertTo know what they write and set the flags from that. The end of a draw that prepared
+ * every tile sets them from a scan of the finished pixels; the end of any other draw can only
+ * clear them.
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -14,6 +17,45 @@
 #include <utility>
 
 namespace gfx {
+
+namespace {
+
+// What is known of a bitmap's pixels. Opaque pixels are settled as well, so opaque is never set
+// without settled.
+struct PixelFacts {
+    bool opaque = false;
+    bool settled = false;
+};
+
+// Whether a draw has prepared the whole bitmap, which makes a scan of all pixels at its end worth
+// the time. A draw that needed no preparing has no tiles at all and does not count.
+bool AllPrepared(size_t preparedTiles, size_t tiles)
+{
+    return tiles > 0 && preparedTiles == tiles;
+}
+
+// Adds to the known facts what the pixels, which must be straight, prove by themselves. It stops
+// at the first row that leaves nothing more to prove.
+PixelFacts FindFacts(const uint32_t* data, int width, int height, PixelFacts known)
+{
+    if (known.opaque)
+        return known;
+    PixelFacts found{true, true};
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = data + size_t(y) * width;
+        found.opaque = found.opaque && pixels::AllOpaque(row, size_t(width));
+        if (found.opaque)
+            continue;
+        // From the first row that is not opaque on, only settled is left to prove.
+        if (known.settled)
+            break;
+        if (!pixels::AllSettled(row, size_t(width)))
+            return {false, false};
+    }
+    return found;
+}
+
+}
 
 Bitmap::Bitmap(int width, int height, PixelFormat format) : format_(format)
 {
@@ -97,8 +139,12 @@
     // the copy alone, so the draw on this bitmap can go on.
     if (drawDepth_ > 0) {
         const Restored restored = RestoreAll(copy.pixels_.data());
-        copy.knownOpaque_ = knownOpaque_ && restored.opaque;
-        copy.knownSettled_ = knownSettled_ && restored.settled;
+        PixelFacts facts{knownOpaque_ && restored.opaque, knownSettled_ && restored.settled};
+        // The copy learns from the draw so far what EndDraw would learn if it came now.
+        if (AllPrepared(preparedTiles_.size(), tiles_.size()))
+            facts = FindFacts(copy.pixels_.data(), width_, height_, facts);
+        copy.knownOpaque_ = facts.opaque;
+        copy.knownSettled_ = facts.settled;
     }
     return copy;
 }
@@ -109,11 +155,16 @@
     copy.format_ = format;
     for (int y = 0; y < copy.height_; ++y)
         pixels::ForceOpaque(copy.Row(y), size_t(width_));
+    // Row has cleared both flags, but every pixel has alpha 255 now.
+    copy.knownOpaque_ = true;
+    copy.knownSettled_ = true;
     return copy;
 }
 
 // The cache is dropped and the flags cleared only at the moment of the call, so a pointer kept
-// from here must not be written through after a later SourceSurface. y is not checked.
+// from here must not be written through after a later SourceSurface, Fill or EndDraw: the first
+// may leave a surface sitting on the pixels, and the other two may set the flags again. y is not
+// checked.
 uint32_t* Bitmap::Row(int y)
 {
     DropSourceCache();
@@ -309,8 +360,14 @@
     cairo_surface_destroy(drawSurface_);
     drawSurface_ = nullptr;
     const Restored restored = RestoreAll(pixels_.data());
-    knownOpaque_ = knownOpaque_ && restored.opaque;
-    knownSettled_ = knownSettled_ && restored.settled;
+    PixelFacts facts{knownOpaque_ && restored.opaque, knownSettled_ && restored.settled};
+    // Painting over the whole bitmap can make it opaque or settled when it was not before. The
+    // scan needs straight pixels, so it comes after RestoreAll, and it needs the tile counts, so
+    // it comes before they are cleared.
+    if (AllPrepared(preparedTiles_.size(), tiles_.size()))
+        facts = FindFacts(pixels_.data(), width_, height_, facts);
+    knownOpaque_ = facts.opaque;
+    knownSettled_ = facts.settled;
     tiles_.clear();
     preparedTiles_.clear();
     straightTiles_.clear();
@@ -332,10 +389,12 @@
     if (source_)
         return source_;
     uint32_t* data = const_cast<uint32_t*>(pixels_.data());
-    // Opaque pixels are the same in both forms and cairo ignores the top byte of RGB24, so the
-    // surface can then sit directly on pixels_ without a copy.
-    bool opaque = format_ == PixelFormat::Rgb24 || pixels::AllOpaque(data, pixels_.size());
-    if (!opaque) {
+    // Opaque and transparent black pixels are the same in both forms and cairo ignores the top
+    // byte of RGB24, so the surface can then sit directly on pixels_ without a copy. The pixels
+    // are scanned even if knownSettled_ is set, so that the colours never depend on the flag.
+    const bool sameForm =
+        format_ == PixelFormat::Rgb24 || pixels::AllSettled(data, pixels_.size());
+    if (!sameForm) {
         sourcePixels_.resize(pixels_.size());
         pixels::CopyPremultiplied(pixels_.data(), sourcePixels_.data(), pixels_.size());
         data = sourcePixels_.data();
